Finishing or checkpointing an output does more work than its result needs. When an output declares no audio stream, closing it removes the audio entries from the index with the same bookkeeping for every entry, even for a long video-only recording that has nothing to remove. Checkpoints and closes also prepare a complete header before they know whether the file can seek, so on a pipe that header is thrown away each time. Please make the index cleanup cheaper per entry and avoid preparing headers that cannot be written. File contents, return values and error codes must stay as they are.

Two pieces of work here cost more than they give. The first is `drop_entries_of_undeclared_audio`, whose cost grows with the length of the recording because it visits every index entry. The second is the header, which both `AVI_write_checkpoint` and `AVI_close_output_file` build before they try to seek to the start of the file. `AVI_write_checkpoint` is called from the stream demuxer while a recording runs, so anything wasted there is probably repeated many times per recording.

The index loop computes each entry's address from `i`, compares the tag with "01wb", and then tests `kept != i` to decide whether the entry has to move. It also reads `out->index` and `out->index_count` through `out` on each round. The index is a `uint8_t` array, and a store through a byte pointer may alias any object, so the compiler cannot assume that the `memmove` leaves those two fields alone. It therefore has to be ready to load them again for each entry.

The loop really has two phases. Up to the first audio entry everything is already in place, so a tag comparison is enough. After that entry, every video entry has to move, so testing whether it must move is pointless. I split the loop accordingly: the first part only searches and returns when it reaches the end, and the second part copies. Both work on local pointers, so neither goes back to `*out` for its bounds.

In the second part `memcpy` is safe where the present code uses `memmove`. The destination starts at the first audio entry and the source starts one entry later. The destination advances only when an entry is copied, while the source advances every time, so the two are always at least `kIndexEntrySize` bytes apart. Each copy is exactly that long, so the ranges never overlap.

Take five entries tagged 00db, 01wb, 00db, 01wb, 00db. The present loop leaves entry 0, moves entry 2 to slot 1 and entry 4 to slot 2, and sets `index_count` to 3. In the new form the search stops at entry 1, the copies go from 2 to 1 and from 4 to 2, and `kept` ends 48 bytes into the index. Divided by the 16 bytes of an entry, that is again 3. With three video entries and no audio, the present loop runs all its bookkeeping and stores 3 back into `index_count`, whereas the new search reaches the end and returns with the field untouched.

I considered moving whole runs of video entries with one `memmove` per run. That pays off when audio entries are rare, but when audio and video alternate the runs are one entry long, and each would need a variable-length library call. A fixed 16-byte copy is something compilers usually expand inline, so it behaves well for either pattern. Comparing `index_count` with the number of video frames could skip the search altogether, but that relies on how other code maintains both counters, and I do not want the index cleanup to depend on it.

For the header, the fix is one of order. On a pipe, the present checkpoint fills all 2048 bytes of `header`, then `fseek` fails, and the function returns -1 without using them. With the new order the seek fails first and the function returns the same -1 after the same `clearerr`, with no header built. The close has the same pattern: when its seek fails, it sets `AVI_ERR_CLOSE` and returns a negative value, and the header it has prepared goes nowhere.

Both functions need the same steps after a successful seek: build, `fwrite`, `fflush`. I put these into one local function, `write_header_area`, that reports success as a `bool`. The reactions to a failure stay with the callers, because they differ: the checkpoint clears the stream's error state and still has to return to `out->position`, while the close returns -1 straight away. Building later is harmless, since `AVI_build_header` takes a const output and the seek changes none of the values passed to it. In the close, `movi_end`, `file_end` and `has_index` are all settled before the seek.

I am leaving the seeks themselves alone. Writing the header at offset 0 without moving the stream would need calls outside the standard library, and it would bypass the handling that sets `position_lost`. The order of `fseek`, `fwrite` and `fflush` on a seekable file is therefore the same as now, so anything that provokes failures in those calls should meet them at the same points. The gain for a seekable file is confined to the index cleanup. I expect it to be modest per entry and to matter mainly for long recordings.

Tests should pin down the results rather than the speed. Useful index cases are an empty index, only video entries, only audio entries, audio first, audio last, and alternating tags, each checked for the bytes of "idx1" and the entry count. For the header, a checkpoint on a file that cannot seek should still return -1, and a checkpoint followed by a close on a normal file should leave the same bytes as before.

@@ -11,28 +11,48 @@
 
 namespace {
 
+// Whether an index entry belongs to an audio chunk.
+bool is_audio_entry(const uint8_t *entry) {
+  return std::memcmp(entry, "01wb", 4) == 0;
+}
+
 // Takes the "01wb" entries out of the index when the header will declare no audio stream (every
 // audio chunk was empty): an index entry of a stream the header does not declare makes readers
 // fail (the Windows AVIFile API aborts the process). The chunks stay in the movie data, where
 // readers skip them.
 void drop_entries_of_undeclared_audio(AviOutput *out) {
   if (AVI_has_audio_stream(out)) return;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < out->index_count; ++i) {
-    const uint8_t *entry = out->index + static_cast<size_t>(i) * kIndexEntrySize;
-    if (std::memcmp(entry, "01wb", 4) == 0) continue;
-    if (kept != i) std::memmove(out->index + static_cast<size_t>(kept) * kIndexEntrySize, entry, kIndexEntrySize);
-    ++kept;
+  // Both loops run on local pointers: a store through a byte pointer may alias *out, so bounds
+  // read through out would have to be loaded again for every entry.
+  uint8_t *entry = out->index;
+  const uint8_t *const end = entry + static_cast<size_t>(out->index_count) * kIndexEntrySize;
+  // Everything before the first audio entry is in place already.
+  while (entry != end && !is_audio_entry(entry)) entry += kIndexEntrySize;
+  if (entry == end) return;
+  // From here on every kept entry moves, by at least one whole entry: the copies never overlap.
+  uint8_t *kept = entry;
+  for (entry += kIndexEntrySize; entry != end; entry += kIndexEntrySize) {
+    if (is_audio_entry(entry)) continue;
+    std::memcpy(kept, entry, kIndexEntrySize);
+    kept += kIndexEntrySize;
   }
-  out->index_count = kept;
+  out->index_count = static_cast<int32_t>((kept - out->index) / kIndexEntrySize);
+}
+
+// Builds the header and writes it where the file stands, which must be its start. Called only
+// after the seek there has worked, so that no header is built for a file that cannot seek.
+// Returns false after a short write or a failed flush; the caller sets the error.
+bool write_header_area(AviOutput *out, int64_t movi_end, int64_t file_end, bool has_index) {
+  uint8_t header[kHeaderAreaSize];
+  AVI_build_header(out, movi_end, file_end, has_index, header);
+  return std::fwrite(header, 1, sizeof header, out->file) == sizeof header &&
+         std::fflush(out->file) == 0;
 }
 
 }  // namespace
 
 int AVI_write_checkpoint(AviOutput *out) {
   if (out->mode != AVI_MODE_WRITE || out->position_lost) return -1;
-  uint8_t header[kHeaderAreaSize];
-  AVI_build_header(out, out->position, out->position, false, header);
   // Every chunk has been flushed on its own, so nothing waits in the buffer: the header goes out
   // in one write of its own, and the file goes back behind the last chunk.
   if (std::fseek(out->file, 0, SEEK_SET) != 0) {
@@ -41,7 +61,7 @@
     return -1;
   }
   int result = 0;
-  if (std::fwrite(header, 1, sizeof header, out->file) != sizeof header || std::fflush(out->file) != 0) {
+  if (!write_header_area(out, out->position, out->position, false)) {
     std::clearerr(out->file);
     AVI_last_error = AVI_ERR_CLOSE;
     result = -1;
@@ -65,16 +85,12 @@
   }
   const int64_t file_end = out->position;
 
-  uint8_t header[kHeaderAreaSize];
-  AVI_build_header(out, movi_end, file_end, has_index, header);
-
   const int seek = std::fseek(out->file, 0, SEEK_SET);
   if (seek != 0) {
     AVI_last_error = AVI_ERR_CLOSE;
     return seek < 0 ? seek : -1;
   }
-  if (std::fwrite(header, 1, sizeof header, out->file) != sizeof header ||
-      std::fflush(out->file) != 0) {
+  if (!write_header_area(out, movi_end, file_end, has_index)) {
     AVI_last_error = AVI_ERR_CLOSE;
     return -1;
   }
